The run state tests do not treat the two spellings of the progress query, -progress and -p, alike. Some answers are checked through one spelling only, so a fault in the other could go unnoticed there. The state before any run has no coverage at all, and nobody checks that a held run's counters survive a refused second instance or count the held module once it finishes. Please cover these cases, with both spellings expected to give the same answers before, during and after a run. Keep the existing expectations, since callers poll this output.

The tests ask for progress in two ways, and which spelling is used depends on where the query stands. After a finished run with no lock file, the no-instance message is expected from -progress. Once the lock is held elsewhere, the finished run's counters are read with -p, and the leftover file at the end is also queried with -p alone. Each of these answers is therefore pinned for one spelling. If the option parsing stopped sending one of them to the same code, several of these checks would still pass.

There is a second gap around the refused instance. The present lines check that it exits 3, prints the expected error and leaves no second.xml. They do not ask for progress again after the refusal, so a second instance that reset or removed the shared counters before giving up would go unnoticed. After the release, the test looks only at the held run's exit status 1 and its empty output, not at whether the held module was finally counted.

The simplest remedy for the plain cases is a fixture method that sends both spellings and expects the same exit status 0, standard output and standard error from each. I call it ExpectProgress and put a SCOPED_TRACE with the option inside, so that a failure names the spelling at fault. The no-instance text moves into one constant, kNoInstance, because it is now needed in more places, and its trailing space before the newline is easy to lose when the text is copied.

That method cannot serve everywhere. When total and completed are equal, the first read removes the segment, so two queries in a row must give different answers. With two good modules the present lines send -p twice and expect 2 of 2, then 0 and 0. Using ExpectProgress there would demand 2 of 2 from both queries, and the second one would rightly fail.

So the test of finished runs needs an explicit order of queries. I replace the bare dropped flag with a small Case holding that flag and the two options in the order they are sent. In one equal-counter case -p reads first and must see 2 of 2, after which -progress must see 0 and 0. In the next case the order is reversed, so -progress must be the query that reads 2 of 2 and removes the segment. Both spellings are thus checked for the reading and for the removal.

For a dropped output one case is enough. The module that prints plain text is not counted, so both reads report 1 of 2 and the segment survives each of them. I place this case last on purpose. Were it run twice, the second collection would start with a segment left by the first, and whether a new run resets such a segment is a separate question that these checks do not answer. In the chosen order, the reads of each equal-counter case have removed the segment before the next run starts.

The state before any run gets its own test. With no lock file, both spellings should give the no-instance message and create no lock file. With the lock held but no segment present, they should report 0 and 0. Once the lock is released and its file remains, the no-instance message should come back. These expectations follow from states the finished-run test already reaches: its second read with equal counters meets a held lock and no segment, and its last query meets an unlocked file.

The segment does not matter to the no-instance reply, and the present checks show why. After a run with equal counters the message is printed and the segment still exists, whereas a read of those counters would have removed it. The reply is therefore probably decided from the lock alone, which makes it a sound expectation when no segment has been created yet. The new test also installs a module that touches a file named started, and the absence of that file shows that a query does not run the modules.

In the held run, I ask both spellings again directly after the refusal and expect 3 total and 2 completed. Equal counters are what remove the segment, so these unequal ones can be read repeatedly without harm. The slow module waits up to 200 rounds of 0.05 seconds, about ten seconds, and two more short queries should fit comfortably in that time.

After the release, the run has ended and both spellings should say that no instance is active. I then take the lock with FileLock, which conflicts with the collector's record lock as another running instance would, and expect a single query to show 3 of 3. Under the present lines a held module that was never counted would pass, because only the exit status and output are compared. Under the new lines such a run would report 3 and 2, and the check would fail. The same read must remove the segment. One spelling suffices here, since the finished-run cases already cover the order of both.

FileLock leaves its file behind, so each test that takes the lock has to clean up after itself. The held run and the new test both release the lock and unlink the file at the end, in the way the finished-run test already does. The explicit Release comes before the final no-instance check in the new test, because that check is only meaningful when nobody holds the lock.

I considered parameterising the whole fixture by option, but that would repeat the configuration failures and the held run for no gain, and it would still not describe an order in which one spelling reads after the other. The polling loop also stays on -progress, since its purpose is only to wait for the quick modules. The expected exit statuses and messages stay as they are, and the file's opening comment now mentions both spellings and the state before a run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run's state appears to callers. A missing or malformed configuration gives exit
  * status 2 and an exception trace. A held run shows its counters to progress queries while a
- * second instance is refused. After a run, the no-instance reply appears, equal counters remove
- * the segment, and a leftover lock file blocks nothing.
+ * second instance is refused. Before and after a run, the no-instance reply appears. Equal counters
+ * remove the segment, and a leftover lock file blocks nothing. Both spellings of the progress
+ * query, -progress and -p, get the same answers.
  */
 #include <chrono>
 #include <future>
@@ -14,7 +15,19 @@
 namespace collection {
 namespace {
 
-class RunStateTest : public CollectionTest {};
+const char kNoInstance[] = "No Instance of Inventory Collector is active \n";
+
+class RunStateTest : public CollectionTest {
+protected:
+    // Queries progress with each spelling in turn. Not for equal counters, which only the first
+    // read still finds.
+    void ExpectProgress(const std::string& out, const std::string& err = "") const {
+        for (const char* option : {"-progress", "-p"}) {
+            SCOPED_TRACE(option);
+            ExpectResult(Run({option}), 0, out, err);
+        }
+    }
+};
 
 TEST_F(RunStateTest, ExitStatusIsTwoWithTheExceptionTextWhenTheConfigurationCannotBeRead) {
     // Accepts any number of intermediate frames between PopulateModuleList and GetICInventory,
@@ -38,6 +51,24 @@
     WriteConfigText("{\"Other\": {\"Generation\": []}}");
     // A configuration without module sections exits 0 with an empty inventory.
     ExpectResult(Run({}), 0, InventoryXml(""));
+}
+
+TEST_F(RunStateTest, BeforeAnyRunProgressReportsNoInstanceOrZeroCountersAndStartsNothing) {
+    // The module would leave "started" behind if a query ran it.
+    Install(GenericOnly({Module{"dev", "touch '" + dir.PathOf("started") + "'\n" + Emit(DeviceDoc("1"))}}));
+    ExpectProgress("", kNoInstance);
+    EXPECT_FALSE(PathExists(kLockFile));
+
+    // A held lock without a segment reads as 0 and 0.
+    FileLock holder(kLockFile);
+    ExpectProgress(ProgressXml(0, 0));
+    EXPECT_FALSE(ProgressSegmentExists());
+
+    // The file alone, without a lock on it, is no instance.
+    holder.Release();
+    ExpectProgress("", kNoInstance);
+    EXPECT_FALSE(dir.Exists("started"));
+    ::unlink(kLockFile);
 }
 
 TEST_F(RunStateTest, WhileARunIsHeldProgressShowsItsCountersAndASecondInstanceRunsNothing) {
@@ -73,30 +104,47 @@
     // The refused instance exits 3 and never creates its output file.
     ExpectResult(Run({"-outc=" + dir.PathOf("second.xml")}), 3, "", kAnotherInstance);
     EXPECT_FALSE(dir.Exists("second.xml"));
+    // The refusal leaves the held run's counters alone.
+    ExpectProgress(ProgressXml(3, 2));
     EXPECT_EQ(Ran(), Args{"pre"});
 
     dir.WriteFile("release", "");
     ExpectResult(run.get(), 1, "");
+    ExpectProgress("", kNoInstance);
+
+    // Once released, slow is counted as well. The counters are equal now, so one read removes them.
+    FileLock holder(kLockFile);
+    ExpectResult(Run({"-progress"}), 0, ProgressXml(3, 3));
+    EXPECT_FALSE(ProgressSegmentExists());
+    holder.Release();
+    ::unlink(kLockFile);
 }
 
 TEST_F(RunStateTest,
        AfterARunProgressReportsNoInstanceEqualCountersRemoveTheSegmentAndAStaleLockBlocksNothing) {
     // With a dropped output the counters are 1 of 2, so the segment survives. Otherwise they are 2
-    // of 2, the first read removes it, and the second read reports 0 and 0.
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "a dropped output" : "every output counted");
+    // of 2, the first read removes it, and the second read reports 0 and 0. Each spelling therefore
+    // gets a run in which it reads first. The surviving segment comes last, so no run starts with one.
+    struct Case {
+        bool dropped;
+        Args queries;  // in the order they are made
+    };
+    for (const Case& c : {Case{false, Args{"-p", "-progress"}}, Case{false, Args{"-progress", "-p"}},
+                          Case{true, Args{"-p", "-progress"}}}) {
+        const bool dropped = c.dropped;
+        SCOPED_TRACE((dropped ? "a dropped output, " : "every output counted, ") + c.queries[0] + " first");
         Install(GenericOnly({Module{"dev", Emit(DeviceDoc("1"))},
                              Module{"other", dropped ? "echo plain\n" : Emit(DeviceDoc("2"))}}));
         EXPECT_EQ(Run({"-outc=" + dir.PathOf("inv.xml")}).exitStatus, 1);
 
-        ExpectResult(Run({"-progress"}), 0, "", "No Instance of Inventory Collector is active \n");
+        ExpectProgress("", kNoInstance);
         EXPECT_FALSE(PathExists(kLockFile));
         EXPECT_TRUE(ProgressSegmentExists());
 
         // With the lock held elsewhere the finished run's counters are read once.
         FileLock holder(kLockFile);
-        for (int query = 0; query < 2; ++query) {
-            ExpectResult(Run({"-p"}), 0,
+        for (std::size_t query = 0; query < c.queries.size(); ++query) {
+            ExpectResult(Run({c.queries[query]}), 0,
                          query == 0 || dropped ? ProgressXml(2, dropped ? 1 : 2) : ProgressXml(0, 0));
             EXPECT_EQ(ProgressSegmentExists(), dropped);
         }
@@ -104,8 +152,8 @@
         // next run nor a progress query.
         holder.Release();
     }
-    // The file left behind is unlocked, so -p again reports no active instance.
-    ExpectResult(Run({"-p"}), 0, "", "No Instance of Inventory Collector is active \n");
+    // The file left behind is unlocked, so both spellings again report no active instance.
+    ExpectProgress("", kNoInstance);
     ::unlink(kLockFile);
 }
 
